The interface layer spells out the same menu behaviour once per device. The arrow keys and the controller's directional pad each have their own full list of focus moves. The mouse and touch each have their own copy of the rule for whether a press or release is kept from the game, and only the mouse copy explains why its order matters. A correction to one device can easily miss the other. State each of these rules once for both devices, and drop the header that is included twice. Which events are taken and what they do to the focus must stay the same.

This layer turns device events into calls on `focus_` and tells its caller whether the event was used by the interface. Two of those translations are written twice. The keyboard and the controller both move the focus and confirm, and the mouse and touch both press and release. The copies agree today, so I am not fixing a wrong result. I want one place for each rule, so that the copies cannot drift apart.

The first pair is in `keyDown` and `controllerButton`. Each ends in a switch with four cases that call `focus_.navigate` with a direction and return true, then a case that returns `focus_.submit()`, then a default that returns false. Apart from the value switched on, the only difference is the names of the inputs: `SDLK_UP` on one side and `SDL_CONTROLLER_BUTTON_DPAD_UP` on the other, and so on for the other three directions. The keyboard also has two confirm keys, where the controller has one button.

The second pair is in `mouseButton` and `finger`. Once the position is in `x` and `y`, both do the same thing. A press calls `pointerDown` and returns whether `canvas_.pressed` now resolves to an object. A release reads `canvas_.pressed` first, then calls `pointerUp`, and returns what it read. That order matters, because `pointerUp` may change `pressed`. The mouse version has a comment saying so, while the touch version has the same order without a word about it. Someone tidying the touch version could move the read below the call without noticing the harm.

For the directions I use a small table, `kMenuSteps`, in the anonymous namespace. Each row holds an arrow key, the matching pad button and the `UiFocus::Direction` they share. The correspondence between the two devices then becomes data that can be checked at a glance: four rows, one per direction. A function template, `moveFocus`, walks the rows, compares the chosen member with the value from the event, and navigates on a match. It returns whether there was a match, which is exactly the "taken" answer that the direction cases give now.

The caller chooses the column with a pointer to member, `&MenuStep::key` or `&MenuStep::button`. I considered two functions that each map an input to an optional direction, but they would keep two four-way switches and only move the repetition elsewhere. Translating pad buttons into key codes and sending them through the keyboard path would also be short. However, it would make the controller pretend to be a keyboard, and a later keyboard-only rule would then reach the controller by accident.

The types need a little care. SDL declares the key symbol as `SDL_Keycode` and the controller event's button as `Uint8`, so the two members use those same types. `moveFocus` deduces a single type from both the member pointer and the value, so passing a button with the key column does not compile. The pad constants are enumerators with small values, and initialising a `Uint8` from them in braces is allowed because they are constant expressions that fit.

Confirming stays outside the table, because it is not a direction and its return value differs. A direction counts as taken whenever the code reaches `navigate`, whatever the focus does with it. A confirm counts as taken only when `submit()` reports a click. So `keyDown` ends by returning true only for `SDLK_RETURN` or `SDLK_KP_ENTER` with a successful `submit()`, and `controllerButton` does the same for `SDL_CONTROLLER_BUTTON_A`. The short-circuiting `&&` keeps `submit()` from running for any other input, just as the default case does now.

For presses I add a free function, `pressOrRelease`, which takes the focus, the canvas, whether this is a press, and the position. The comment about reading `pressed` before `pointerUp()` moves there and so covers touch as well. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. `UiFocus` and the canvas's `pressed` are public enough for a free function to do the job.

The position is still worked out by each caller, because the devices differ there. The mouse position goes through `toDrawable`, while a finger position is multiplied by the canvas's width and height. The shared function receives pixels in both cases and does not need to know where they came from. The guards that come before these tails stay where they are for the same reason: `keyDown` still refuses when `menuKeys()` is false or the key is a repeat, and `controllerButton` still checks only `menuKeys()`.

Take the left button of the pad while `menuKeys()` is true. Today the switch reaches `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, calls `navigate(Left)` and returns true. With the table, `moveFocus` passes the Up and Down rows, matches the third row, calls `navigate(Left)` and returns true. For a key such as `SDLK_TAB`, today's switch falls to its default and returns false. In the new form no row matches, the comparison with the two confirm keys fails, and the answer is again false without a call to `submit()`.

Now take a finger lifted at x 0.25 on a canvas 1280 pixels wide, so `x` is 320, while a button holds the press. Today `had` becomes true, `pointerUp` runs at 320, and the function returns true even if `pointerUp` clears `pressed`. `pressOrRelease` gets false for `down`, reads `pressed` as set, calls `pointerUp` at the same position and returns true. If no widget held the press, both forms still call `pointerUp` and return false, so the game gets the release.

The duplicate include goes in the same pass. `engine/ui/UiBatches.h` is included on its own just below this class's header, and again in the sorted block between `Fonts.h` and `UiRendererGL.h`. The second place is where a reader would look for it, so that one stays. The header has `#pragma once`, so the repeat is harmless today and simply noise.

Nothing changes for code that uses this class, since its public functions keep their signatures and the helpers have internal linkage. The game's one setup hook, which assigns the `wantsPointer()` rule, is not touched by any of this. The table is a compile-time constant with four rows, so searching it on a key press costs nothing worth measuring.

A useful test would feed both devices the same intent and compare the outcomes. For each direction, the arrow key and the pad button should leave the same widget focused, and both should be reported as taken. Enter and A with nothing to click should both be reported as not taken. For the pointer, a press on a button followed by a release elsewhere should be taken both times, by mouse and by touch, because that case pins the read of `pressed` before `pointerUp`. Such a test probably needs an SDL window for the mouse scaling, so I would check what the test setup offers first.

@@ -7,8 +7,6 @@
  */
 #include "engine/app/InterfaceLayer.h"
 
-#include "engine/ui/UiBatches.h"
-
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +22,47 @@
 namespace {
 constexpr float kTouchTargetMm = 9;
 constexpr std::size_t kLogTail = 40;  // log lines the console shows under its answers
+
+// The arrow key and the pad button that move the focus each way.
+struct MenuStep {
+    SDL_Keycode key;
+    Uint8 button;
+    UiFocus::Direction direction;
+};
+
+constexpr MenuStep kMenuSteps[] = {
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, UiFocus::Direction::Up},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, UiFocus::Direction::Down},
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, UiFocus::Direction::Left},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UiFocus::Direction::Right},
+};
+
+// Moves the focus by the step whose `input` (its key or its button) is `value`; returns whether
+// there is such a step.
+template <class T>
+bool moveFocus(UiFocus& focus, T MenuStep::*input, T value) {
+    for (const MenuStep& step : kMenuSteps) {
+        if (step.*input == value) {
+            focus.navigate(step.direction);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes a press or a release, by mouse or touch, to the focus at a position in canvas pixels;
+// returns whether a widget holds the press, or held it until this release.
+bool pressOrRelease(UiFocus& focus, const Canvas& canvas, bool down, float x, float y) {
+    if (down) {
+        focus.pointerDown(x, y);
+        return canvas.pressed.get() != nullptr;
+    }
+    // Read before pointerUp(), which may change it: a release is taken from the game only when a
+    // widget held the press.
+    bool had = canvas.pressed.get() != nullptr;
+    focus.pointerUp(x, y);
+    return had;
+}
 }  // namespace
 
 // One rule shared by every layer, empty until the game assigns it, so callers test it before
@@ -139,25 +178,10 @@
     // once.
     if (!menuKeys() || key.repeat)
         return false;
-    switch (key.keysym.sym) {
-        case SDLK_UP:
-            focus_.navigate(UiFocus::Direction::Up);
-            return true;
-        case SDLK_DOWN:
-            focus_.navigate(UiFocus::Direction::Down);
-            return true;
-        case SDLK_LEFT:
-            focus_.navigate(UiFocus::Direction::Left);
-            return true;
-        case SDLK_RIGHT:
-            focus_.navigate(UiFocus::Direction::Right);
-            return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return focus_.submit();
-        default:
-            return false;
-    }
+    SDL_Keycode sym = key.keysym.sym;
+    if (moveFocus(focus_, &MenuStep::key, sym))
+        return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && focus_.submit();
 }
 
 void InterfaceLayer::consoleKey(SDL_Keycode sym) {
@@ -195,15 +219,7 @@
         return false;
     float x = static_cast<float>(button.x), y = static_cast<float>(button.y);
     toDrawable(x, y);
-    if (button.type == SDL_MOUSEBUTTONDOWN) {
-        focus_.pointerDown(x, y);
-        return canvas_.pressed.get() != nullptr;
-    }
-    // Read before pointerUp(), which may change it: a release is taken from the game only when a
-    // widget held the press.
-    bool had = canvas_.pressed.get() != nullptr;
-    focus_.pointerUp(x, y);
-    return had;
+    return pressOrRelease(focus_, canvas_, button.type == SDL_MOUSEBUTTONDOWN, x, y);
 }
 
 // Three fingers down at once open or close the console.
@@ -216,36 +232,15 @@
     }
     float x = touch.x * static_cast<float>(canvas_.width());
     float y = touch.y * static_cast<float>(canvas_.height());
-    if (touch.type == SDL_FINGERDOWN) {
-        focus_.pointerDown(x, y);
-        return canvas_.pressed.get() != nullptr;
-    }
-    bool had = canvas_.pressed.get() != nullptr;
-    focus_.pointerUp(x, y);
-    return had;
+    return pressOrRelease(focus_, canvas_, touch.type == SDL_FINGERDOWN, x, y);
 }
 
 bool InterfaceLayer::controllerButton(const SDL_ControllerButtonEvent& pad) {
     if (!menuKeys())
         return false;
-    switch (pad.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            focus_.navigate(UiFocus::Direction::Up);
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            focus_.navigate(UiFocus::Direction::Down);
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            focus_.navigate(UiFocus::Direction::Left);
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            focus_.navigate(UiFocus::Direction::Right);
-            return true;
-        case SDL_CONTROLLER_BUTTON_A:
-            return focus_.submit();
-        default:
-            return false;
-    }
+    if (moveFocus(focus_, &MenuStep::button, pad.button))
+        return true;
+    return pad.button == SDL_CONTROLLER_BUTTON_A && focus_.submit();
 }
 
 std::function<void()> InterfaceLayer::draw(int width, int height) {
